The item filter tests check the band rule on bare band roles, and the page checks look only at a text item. A filter that treated lines, pictures or links differently from text would still pass. Extend the tests so that the rule is checked for every kind of item a page can hold, under DataOnly, SuppressPageHeadersFooters and both together. Also pin down what a filtered page looks like: the remaining items are unchanged and in their original order, and a page that loses everything is still a page of the same size. Existing checks stay.

The last check in keepsByBand asks `filter(true, true).keeps(role)`, so what it tests is the answer for a `BandRole` value. The exporters, however, filter items, and `ItemFilter` also declares a `keeps` overload that takes a `page::Item`. That overload has to find the role inside whichever struct the variant holds, and nothing in keepsByBand exercises this step.

The page checks come closer, but they are narrow. In appliesToAPage the surviving item is read with `std::get<page::TextItem>(data->items[0])`, so the kind under test is text. `page::Item` has eight alternatives, among them `LineItem`, `ImageItem` and `LinkItem`, and a mistake that affected only one of those would go unnoticed. This matters because a report's page header often contains a rule or a logo as well as text.

A concrete case shows the gap. Take a `LineItem` whose role is `BandRole::PageHeader` and the filter `filter(true, false)`. Today keepsByBand asks only about the bare role and expects false. If the item overload answered true for the line, the test would still pass. With the new loop, the page header row also asks about the line itself and expects the same false, so the mistake fails on that row.

I want the list of kinds to come from the variant and not from my typing. A handwritten list of eight structs would be correct today, but it would silently miss a ninth kind. `itemsOfEveryKind` therefore expands an index sequence of length `std::variant_size_v<page::Item>` and default-constructs each alternative through `std::in_place_index`. A new kind then joins these tests without anyone remembering to add it, provided it can be default-constructed and derives from `ItemBase`.

Setting the role is simple because every alternative derives from `ItemBase`. A single lambda taking `page::ItemBase&` works for all of them in `std::visit`, so no overload per kind is needed. The `index_sequence` needs a template parameter pack to expand, which is why there are two small functions: `itemsOfKinds` does the work, and `itemsOfEveryKind` is the one the tests call.

I put the item loop inside keepsByBand and do not give it a table of its own. The rows there already state the expected answer per band in `dataOnly` and `noPageHeaders`, and the item overload must give exactly those answers. A second table would only repeat the first and could drift from it. Since the loop visits several kinds within one row, each `QVERIFY2` carries the variant index in its message. A failure then names the kind as well as the band.

The three-item page in appliesToAPage is so far checked in detail only for DataOnly. I add the same three checks for `filter(false, true)`: one item left, its role is `MasterData`, and the page size is unchanged. They go before the existing check that `all` still has three items, so that check now also covers the second filtering. This must happen before the header and footer are erased from the shared page further on.

The next case is a page that loses everything. `apply` is documented to return the page itself when every item stays, and otherwise a copy without the dropped ones. For a page holding only page header items, that means an empty copy and not a null pointer. The difference is important because null already has a meaning here: the last check in appliesToAPage expects null for a null page. emptiesAPage uses one `PageHeader` item of each kind, and all three filter combinations must return a page that is non-null, empty and 210 by 297. The source page must still hold all its items afterwards.

The remaining gap is the order and content of what stays. A count and a role cannot show that two items changed places, or that the copy lost a field. Order matters because items are probably drawn in sequence, so a fill moved after its text would cover it. leavesTheRestInOrder therefore builds one page with every kind of item for every band, and compares the whole filtered page with an expected one through the `==` of `PreparedPage`.

On that page each item gets its position as its `object` name. Without names, two items of the same kind from the same band would be equal, and a swap between pages built differently later on could hide. There are 14 band roles and 8 kinds, so the page holds 112 items named "0" to "111". SuppressPageHeadersFooters drops two bands, which is 16 items, and leaves 96. The page header items are "24" to "31", so the item after "23" in the result must be the first one that follows both dropped bands, "40". An implementation that filled the holes with items from the end would give a different sequence and fail.

The expected page is built by asking `f.keeps(item)` for each item in order. That makes this test depend on `keeps`, but deliberately so: keepsByBand pins that answer for each kind and band, and this test concerns only what `apply` does with it. Working out the expected flags again here would duplicate the band table. The bands are taken in the order of the enum, so under DataOnly dropped and kept bands alternate along the page and do not form one block at its start.

None of this asks for new behaviour from the filter; each expectation follows from the documented contract of `ItemFilter` and from the answers the rows already give. The existing checks keep their wording and values. The includes gain the standard headers the helpers use directly, and the comment at the top of the file has to say that an item's kind makes no difference, since the tests now establish that.

@@ -1,10 +1,17 @@
 // Which items DataOnly and SuppressPageHeadersFooters keep, by the band
-// that printed them; a page that loses nothing is not copied.
+// that printed them and whatever their kind; a page that loses nothing is
+// not copied.
 
 #include "export/core/exporter.h"
 #include "export/core/item_filter.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace sestava;
 using exporting::ItemFilter;
@@ -22,6 +29,22 @@
     f.dataOnly = dataOnly;
     f.suppressPageHeadersFooters = suppressPageHeadersFooters;
     return f;
+}
+
+template <std::size_t... Kinds>
+std::vector<page::Item> itemsOfKinds(BandRole role, std::index_sequence<Kinds...>)
+{
+    std::vector<page::Item> items{page::Item(std::in_place_index<Kinds>)...};
+    for (page::Item& item : items)
+        std::visit([role](page::ItemBase& base) { base.role = role; }, item);
+    return items;
+}
+
+// One item of each kind a page can hold, all printed by the same band. The kinds are taken from
+// the variant itself, so a new one is tested without being listed here.
+std::vector<page::Item> itemsOfEveryKind(BandRole role)
+{
+    return itemsOfKinds(role, std::make_index_sequence<std::variant_size_v<page::Item>>{});
 }
 } // namespace
 
@@ -63,6 +86,14 @@
         // With both set an item has to pass both. A report title is dropped by DataOnly though the
         // other setting keeps it: false && true is false.
         QCOMPARE(filter(true, true).keeps(role), dataOnly && noPageHeaders);
+        // An item gets the answer of its band, whatever its kind.
+        for (const page::Item& item : itemsOfEveryKind(role)) {
+            const QByteArray kind = "item kind " + QByteArray::number(int(item.index()));
+            QVERIFY2(ItemFilter{}.keeps(item), kind.constData());
+            QVERIFY2(filter(true, false).keeps(item) == dataOnly, kind.constData());
+            QVERIFY2(filter(false, true).keeps(item) == noPageHeaders, kind.constData());
+            QVERIFY2(filter(true, true).keeps(item) == (dataOnly && noPageHeaders), kind.constData());
+        }
     }
 
     // The two settings reach the filter by different ways: dataOnly is a member of the job, the
@@ -79,6 +110,21 @@
         job.options.insert(QStringLiteral("SuppressPageHeadersFooters"), true);
         QVERIFY(ItemFilter::of(job).suppressPageHeadersFooters);
         QVERIFY(!ItemFilter::of(job).dataOnly);
+    }
+
+    // A page that loses all its items is still a page of the same size, not a null one.
+    void emptiesAPage()
+    {
+        auto whole = std::make_shared<page::PreparedPage>();
+        whole->size = QSizeF(210, 297);
+        whole->items = itemsOfEveryKind(BandRole::PageHeader);
+        for (const ItemFilter& f : {filter(true, false), filter(false, true), filter(true, true)}) {
+            const auto emptied = f.apply(whole);
+            QVERIFY(emptied != nullptr);
+            QVERIFY(emptied->items.empty());
+            QCOMPARE(emptied->size, whole->size);
+        }
+        QCOMPARE(whole->items.size(), std::variant_size_v<page::Item>);
     }
 
     void appliesToAPage()
@@ -100,6 +146,11 @@
         QCOMPARE(data->items.size(), std::size_t(1));
         QCOMPARE(int(std::get<page::TextItem>(data->items[0]).role), int(BandRole::MasterData));
         QCOMPARE(data->size, all->size);
+        // On this page the other setting leaves the same single item.
+        const auto noPageHeaders = filter(false, true).apply(all);
+        QCOMPARE(noPageHeaders->items.size(), std::size_t(1));
+        QCOMPARE(int(std::get<page::TextItem>(noPageHeaders->items[0]).role), int(BandRole::MasterData));
+        QCOMPARE(noPageHeaders->size, all->size);
         QCOMPARE(all->items.size(), std::size_t(3)); // the stored page is left whole
         // page and all point to the same object, so removing the header and footer here changes
         // what all shows. One MasterData item remains, and even both settings together have
@@ -110,6 +161,29 @@
         // A null page comes back as null.
         QVERIFY(!filter(true, false).apply(nullptr));
     }
+
+    // Every band and every kind of item on one page: what stays is unchanged and in the same order.
+    void leavesTheRestInOrder()
+    {
+        auto whole = std::make_shared<page::PreparedPage>();
+        whole->size = QSizeF(210, 297);
+        for (int band = 0; band < page::bandRoleCount; ++band) {
+            for (page::Item& item : itemsOfEveryKind(BandRole(band))) {
+                // Named by its position, so that no two items compare equal.
+                const QString name = QString::number(whole->items.size());
+                std::visit([&name](page::ItemBase& base) { base.object = name; }, item);
+                whole->items.push_back(item);
+            }
+        }
+        for (const ItemFilter& f : {filter(true, false), filter(false, true), filter(true, true)}) {
+            page::PreparedPage expected{whole->size, {}};
+            for (const page::Item& item : whole->items) {
+                if (f.keeps(item)) // keepsByBand pins this answer
+                    expected.items.push_back(item);
+            }
+            QVERIFY(*f.apply(whole) == expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstItemFilter)
